When the quote board shows prices in the alternative unit, clicking or double-clicking a price still hands the order entry the price in the exchange's own unit. The user therefore cannot see beforehand which number will be entered. While the alternative unit is on, hovering over a price on the board should show that price in the exchange's unit, with the unit's name, in the chart tool tip. With the alternative unit off, away from the prices, or over a price that is not set, the tool tip stays hidden as today. What reaches the order entry must not change.

TakeBoardPrice finds the price rectangle under the cursor, takes the raw quote price with HotRectPrice, passes it through ValidValue and divides by priceDivisor. AltUnitOn plays no part in that calculation. This is right for the order entry, because SetOrderFromChart expects a price in the exchange's unit. The board itself, however, shows side-panel prices in the alternative unit while AltUnitOn is set. The number under the mouse and the number that gets entered then differ, and nothing tells the user so before the click.

MsgPageMouseMove already knows which rectangle the mouse is over. It computes hit, sets the hand cursor and draws the underline, then unconditionally calls HideChartToolTip. The main window's services also offer ShowChartToolTip, which takes a text and a screen point 21 pixels below the mouse. So the hover handler is the natural place for this, and the tool tip it now only hides is the natural place for the text.

I considered writing the exchange price on the board itself, next to the converted one or in the unit row. That would need room in a tight column layout and would change what every paint draws, for something the user wants only when about to pick a price. I also decided against converting the price inside TakeBoardPrice, since the order entry needs the exchange's unit.

The tip and the click must never disagree, so both should get their number from one calculation. I move the lookup and the division out of TakeBoardPrice into a helper, OrderPriceAt, which returns false for a rectangle outside 0 to 16, a missing name record or quote, or a zero priceDivisor. TakeBoardPrice keeps its own check for the services and passes on the same double as before. That includes a price of 0 when ValidValue gives 0, because the order entry's input is not to change.

The tip is stricter than the click. It is empty when AltUnitOn is off, when UnitName is empty, or when the price comes out as 0, because a tip reading 0 over an unset value would only mislead. I format with "%.10g": a 32-bit raw price has at most ten digits, so with a decimal divisor that keeps all of them and drops trailing zeros. The unit name goes through FieldText, so a field that fills its whole size is still read safely.

Take a raw price of 123450 with a priceDivisor of 100, a UnitName of 美元 and the alternative unit on. Today, hovering over that value hides the tool tip, and taking the price sends 1234.5. With the new lines the tip reads "1234.5 美元", and the order entry still gets 1234.5. With a raw price of 0 the tip stays hidden, and with AltUnitOn false the handler calls HideChartToolTip exactly as it does now.

In the handler, hit has to move ahead of the Panel1 block, because the tool tip code runs after that block closes. The hit test only reads BoardHotRects, so doing it before EraseUnderline makes no difference to the underline. The posted WM_NCMOUSEMOVE still follows. The handler hides the tip itself before posting that message, so the message probably does not hide it as well, but that is worth checking in the view's window procedure. The tip is refreshed by mouse moves, so a quote arriving while the mouse rests on a price shows up in it at the next move.

A test should install services that record the tool tip calls and move the mouse over a bid price with the alternative unit on. It should expect the exchange price, the unit name and a point 21 pixels below the mouse. It should then turn the unit off, move over the unit row and move over an unset price, and expect a hide each time. Taking the price in both unit states should give SetOrderFromChart the same number.

@@ -34,6 +34,8 @@
 
 constexpr int kMargin = 5;
 constexpr size_t kValueSize = 64;
+// How far below the mouse the chart tool tip is asked for.
+constexpr int kToolTipBelowMouse = 21;
 constexpr uint8_t kDefUiFile = 6;  // defui.ini
 
 // Colour indexes of the scheme: index k is COLOR(k + 1).
@@ -769,6 +771,30 @@
   return context;
 }
 
+// The price behind a hot rectangle 0-16 in the exchange's unit, as the
+// order entry takes it; false for another rectangle and without the
+// instrument's records.
+bool OrderPriceAt(STKPTR h, int rect, double &price) {
+  if (rect < 0 || rect >= kHotPriceRects) return false;
+  const StkNameRecord *name = h.GetNameRecord();
+  const StkQuoteRecord *quote = h.GetQuote();
+  if (name == nullptr || quote == nullptr || name->priceDivisor == 0) return false;
+  price = ValidValue(HotRectPrice(*quote, rect)) / static_cast<double>(name->priceDivisor);
+  return true;
+}
+
+// The tool tip of a hot rectangle while the board shows the alternative
+// unit: the price the order entry would get and its unit. Empty for a
+// rectangle without a set price and in the exchange's own unit.
+std::string OrderPriceTip(const TDrawView &view, int rect) {
+  if (!view.AltUnitOn || view.UnitName[0] == '\0') return {};
+  double price = 0.0;
+  if (!OrderPriceAt(view.Attr.Instrument, rect, price) || price == 0.0) return {};
+  char number[kValueSize];
+  std::snprintf(number, sizeof number, "%.10g", price);
+  return std::string(number) + " " + FieldText(view.UnitName, sizeof view.UnitName);
+}
+
 void CopyUnitName(const char (&from)[kAltUnitFieldSize], char (&to)[kUnitNameSize]) {
   static_assert(kAltUnitFieldSize <= kUnitNameSize);
   std::memcpy(to, from, kAltUnitFieldSize);
@@ -838,11 +864,9 @@
   GetCursorPos(&cursor);
   const POINT p = MsgPage->ScreenToClient(cursor);
   const int rect = db::HitRect(BoardHotRects, db::kHotPriceRects, p.x, p.y);
-  const StkNameRecord *name = Attr.Instrument.GetNameRecord();
-  const StkQuoteRecord *quote = Attr.Instrument.GetQuote();
   MainFrameServices *services = GetMainFrameServices();
-  if (rect < 0 || name == nullptr || quote == nullptr || name->priceDivisor == 0 || services == nullptr) return;
-  const double price = ValidValue(db::HotRectPrice(*quote, rect)) / static_cast<double>(name->priceDivisor);
+  double price = 0.0;
+  if (services == nullptr || !db::OrderPriceAt(Attr.Instrument, rect, price)) return;
   services->SetOrderFromChart(Attr.Instrument, price, 0);
 }
 
@@ -852,16 +876,23 @@
 
 void TDrawView::MsgPageMouseMove(TObject *, TShiftState, int X, int Y) {
   namespace db = dviewboard;
+  const int hit = db::HitRect(BoardHotRects, kBoardHotRects, X, Y);
   if (Panel1 != nullptr) {
     HWND panel = Panel1->Handle;
     HDC dc = GetDC(panel);
     db::EraseUnderline(dc);
-    const int hit = db::HitRect(BoardHotRects, kBoardHotRects, X, Y);
     if (hit >= 0 && HandCursor != nullptr) SetCursor(HandCursor);
     if (hit >= 0 && hit != kBoardUnitRow) db::UnderlineHotRect(dc, BoardHotRects[hit]);
     ReleaseDC(panel, dc);
   }
-  if (MainFrameServices *services = GetMainFrameServices()) services->HideChartToolTip();
+  if (MainFrameServices *services = GetMainFrameServices()) {
+    const std::string tip = db::OrderPriceTip(*this, hit);
+    if (tip.empty() || MsgPage == nullptr) {
+      services->HideChartToolTip();
+    } else {
+      services->ShowChartToolTip(MsgPage->ClientToScreen(POINT{X, Y + db::kToolTipBelowMouse}), tip.c_str());
+    }
+  }
   PostMessageA(Handle, WM_NCMOUSEMOVE, 0, 0);
 }
 
